When `calculate_ev_route` fails, the active graph can stay on the label that the call switched to, usually "coarse". A successful plan carries `previous_label`, so its caller can switch back. A failed or stopped call returns only an error, so the earlier label is lost and every user of the process stays on the other graph. A failed or stopped call should leave the slot on the label that was active when it began, or on the waypoints' label if there was none. Error texts and kinds, and successful plans with their `previous_label`, must stay as they are.

`calculate_ev_route` reads `slot_.active_label()` into `previous_label` before it does anything else, because `plan_along_reference` may switch the active graph. The label leaves the method only as a field of `EvRoutePlan`. The contract in the header is that the method switches the active label and the caller restores it with `restore_graph_label_after_ev_route`. That works only when there is a plan to read the label from.

Each failure return in the method yields a bare `common::Error`, which holds messages and a kind but no label. This applies to an error from the fast route, a raised stop flag, an unusable reference, failed settings, a missing graph and a failed fallback. In all of these cases `previous_label` is simply destroyed with the coroutine. The active graph is process-wide, so the effect is not limited to the request that failed.

Take a slot whose label is a partition, say "p7", and a request whose stop flag is raised while the planner works on the coarse graph. Today the check after planning returns `stopped_error()`, the slot still says "coarse", and the caller has no way to learn about "p7" from the result. With the change, the same check first switches the slot back to "p7" and then returns the same `stopped_error()`.

The second example is the fallback. The reference-aligned planner fails, `try_plan_ev_route_loaded_graph` is tried, and it fails too, perhaps because no station has a matching plug. Today `std::move(fallback).error()` goes out and the slot stays where the planning left it. After the change the caller receives the same error, message and kind included, and the label is "p7" again.

The slot already offers the right operation. `restore_graph_label_after_ev_route` takes the optional earlier label and the waypoints, and its documentation says it never fails and logs a switch that does not work. It therefore cannot replace the error I want to return. With no earlier label it uses the waypoints' label, which is what a caller gets after a successful plan without one. With no manifest loaded, a switch changes nothing, so a setup with a single graph file behaves as before.

I considered carrying the label on the error, but `common::Error` is shared by every library and has no place for it, and each caller would then have to know about it. A scope guard is tempting, but a destructor cannot `co_await`, and the restore is an awaitable. Restoring inside `plan_along_reference` is also wrong: the fallback plans on the active graph and its plan is labelled coarse, so the label has to stay put until the fallback has finished.

That leaves the failure returns themselves. A small coroutine in the anonymous namespace takes the slot, the label, both end points and the error, awaits the restore and gives the error back. A local lambda binds everything but the error, so each return stays a single short statement and a return added later has an obvious form to follow. The waypoint vector is built as a named variable inside the helper, in the same way the method already builds `ends`, which keeps braced lists out of the `co_await` expression.

The main hazard is deadlock, since a switch waits for readers of the active graph. `calculate_ev_route` holds no read of its own at any of these returns. The reads taken by the planning phase and by the fallback belong to those coroutines and end when they return; the comment before the fallback call already relies on this for the planning read. The fast outcome is still alive during some of the returns, but the coarse switch already happens while it is alive, so the restore adds no new situation there.

I restore on the early returns as well, before `plan_along_reference` has run. The fast route probably switches labels during its own search, and if it did not, asking for the label that is already set changes nothing. The cost is that a failing call may wait for another load or switch, and may have to make the earlier graph active again before it answers. As on the success path, a label that another request sets in the meantime can be overwritten. That race comes from sharing one slot, and I leave it alone. If some caller already restores the label after an error, its second request for the same label is harmless.

Tests should load a manifest with a partition, make that partition active, and then drive the method into failure. One case should raise the stop flag, and another should have both planners fail. Each should assert the unchanged error and that `active_label()` equals the partition's label afterwards. A successful plan should still return `previous_label` and leave the restore to its caller, because the success returns do not go through the helper.

@@ -5,6 +5,10 @@
 // Each plan records the graph its node indices belong to (the corridor, or
 // the mapped graph it read), so the services never read them against a
 // graph another request switched in meanwhile.
+//
+// A plan also carries the label that was active before the call, for the
+// caller to restore. A failed call has no plan to carry it, so
+// calculate_ev_route puts the label back itself before it returns the error.
 #include "ostrane/routing/ev_route_handler.h"
 
 #include <fmt/format.h>
@@ -33,6 +37,18 @@
 // The lower bound is applied first, so the upper one would win if the two ever crossed.
 uint64_t clamp_steps(uint64_t max_steps, uint64_t lower, uint64_t upper) {
   return std::min(std::max(max_steps, lower), upper);
+}
+
+// Puts the active label back as it was before a failed EV route and returns `error` unchanged.
+// Without a previous label the slot goes to the label of the two end points, as it does after a
+// plan. A switch back that fails is logged by the slot and does not replace `error`.
+// REQUIRES: the caller holds no read of the active graph, since the switch waits for readers.
+asio::awaitable<common::Error> error_after_label_restore(ActiveGraphSlot& slot,
+                                                         std::optional<std::string> previous_label, LatLon start,
+                                                         LatLon end, common::Error error) {
+  std::vector<LatLon> ends{start, end};
+  co_await slot.restore_graph_label_after_ev_route(std::move(previous_label), std::move(ends));
+  co_return error;
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
 
 // Runs the fast route, turns it into a reference, plans the charging stops along it and, if that
 // planner fails, plans again from the two end points on the loaded graph. Errors from the fast
-// route, the reference or the settings end the call without the fallback.
+// route, the reference or the settings end the call without the fallback. Every error leaves
+// through `fail` below, which restores the active label first; after a success the caller does
+// that with the plan's previous_label.
 asio::awaitable<common::Result<EvRoutePlan>> EvRouteHandler::calculate_ev_route(
     LatLon start, LatLon end, std::string profile_name, std::optional<velmora_routing::EvBatteryParams> ev_params,
     std::optional<velmora_routing::FlagByName> toll_overrides, uint64_t max_steps, int32_t ev_route_objective,
@@ -121,18 +139,23 @@
   // Read before anything else, since plan_along_reference may switch the active graph and the
   // earlier label could not be recovered afterwards.
   const std::optional<std::string> previous_label = co_await slot_.active_label();
+  // An error cannot carry previous_label to the caller, so the label is restored here. The reads
+  // of the active graph taken by the phases below have ended whenever this is awaited.
+  const auto fail = [&](common::Error error) {
+    return error_after_label_restore(slot_, previous_label, start, end, std::move(error));
+  };
 
   std::vector<LatLon> ends{start, end};
   common::Result<RouteFastOutcome> fast = co_await fast_routes_.calculate_route_fast_outcome(
       std::move(ends), profile_name, toll_overrides, max_steps, ev_route_objective, stop);
-  if (!fast) co_return std::move(fast).error();
-  if (stop != nullptr && stop->load(std::memory_order_relaxed)) co_return stopped_error();
+  if (!fast) co_return co_await fail(std::move(fast).error());
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) co_return co_await fail(stopped_error());
   common::Result<Reference> reference = reference_of(*fast);
-  if (!reference) co_return std::move(reference).error();
+  if (!reference) co_return co_await fail(std::move(reference).error());
 
   // Planning profile (without the objective), battery and station pool.
   common::Result<EvPlanningSetup> setup = co_await settings_.ev_planning_setup(profile_name, toll_overrides, ev_params);
-  if (!setup) co_return std::move(setup).error();
+  if (!setup) co_return co_await fail(std::move(setup).error());
   // Hands the stop flag to the planners through the profile; the flag is held by pointer, so it
   // must stay alive until the call ends.
   setup->profile.set_stop_flag(stop);
@@ -146,9 +169,9 @@
       co_await plan_along_reference(*reference, *setup, pool, max_steps, planned_on);
   // The outer result: no graph to plan on, which ends the call. The inner result tested below is
   // the planner's own, and its failure leads to the fallback.
-  if (!planned) co_return std::move(planned).error();
+  if (!planned) co_return co_await fail(std::move(planned).error());
   // A planner whose searches were stopped may still return the legs it had.
-  if (setup->profile.stop_requested()) co_return stopped_error();
+  if (setup->profile.stop_requested()) co_return co_await fail(stopped_error());
   if (*planned) {
     EvRoutePlan plan;
     plan.plan = std::move(*planned).value();
@@ -166,7 +189,8 @@
   // has ended by now.
   common::Result<EvRoutePlan> fallback = co_await try_plan_ev_route_loaded_graph(
       start, end, std::move(profile_name), setup->params, std::move(toll_overrides), max_steps, stop);
-  if (!fallback) co_return std::move(fallback).error();
+  // Restored only now, as the fallback had to plan on the graph the phases above left active.
+  if (!fallback) co_return co_await fail(std::move(fallback).error());
   // The fallback leaves this label unset, as only this method saw the slot before the first
   // switch.
   fallback->previous_label = previous_label;
